The keyboard start test presses Return in the start-up file dialog through one input path only, handed straight to the window's input handling. A real key press first waits in the toolkit's queue, and that route is untested here. The checks are also loose: they accept a data file that was already open before the key, and they do not notice the start dialog reappearing afterwards. Please cover a queued Return as a case of its own, and make both cases confirm that the data file follows the Return and that the start dialog is still hidden once it is open.

The script waits until the file dialog is shown, gives its activation 300 milliseconds, notes whether the start dialog is open but hidden, and calls ProgramScript::Key with "Return". The next step waits for DataFileOpen and sets created from Dialog_FileDialog.Shown alone. The test then checks two booleans, startHidden and created. That covers the main case, a Return that must go to the file dialog while the start dialog is still open behind it, but it covers only one way for the key to arrive.

ProgramScript::Key acts through the window's own input and is probably built on SendKeyToWindow. The platform also offers PostKeyToWindow, which queues the same key to the toolkit as the window system delivers input, so it is read when the toolkit next runs its events. In that case some time passes between the press and the moment the program decides which dialog takes the key. A hidden dialog that keeps its items and keys could go wrong on either path, so the queued one deserves its own case.

The present checks also leave two gaps. First, nothing records whether a data file was open before the key. If one were, the step after the Return would succeed at once, and created would be true as soon as the file dialog was hidden, whatever the Return had done. Second, startHidden is read just before the key and not again. A Return that also brought the start dialog back would go unnoticed. I therefore read DataFileOpen immediately before the press and Dialog_StartDialog.Shown once the data file is open.

Two examples show the difference. Suppose a data file is already open when Return is pressed, and the file dialog then goes away. Today startHidden is true and created is true, so the test passes; with the new checks noFileYet is false and the test fails. Now suppose the Return creates the file but the start dialog is shown again. Today both booleans are still true, while the new startStaysHidden is false. In a sound run all four values are true, because the file dialog comes up on a first start in a fresh program folder, where no data file should be open yet.

Four bool reference parameters would be easy to mix up at the call, so the observations go into a small struct, Seen, whose members all start as false. A step that is never reached therefore cannot look like a success. The press itself becomes a function pointer, PressReturn. A bool flag that selects the path would also work, but a call with true or false says little, whereas each test can now show the exact call it makes. A plain function pointer is enough because both lambdas capture nothing: they use only Dialog_FileDialog, which is a global.

The body of the existing test moves into a helper, FirstStartWith, inside the anonymous namespace, and two tests call it. I prefer two named tests to a loop over both paths, since a failure then names the path that broke, and the existing test keeps its name. Each start still runs inside InChild, which matters because the program can start only once per process. Each call also gets its own TempDir, so the second case is a first start too and does not find the settings of the first.

The queued press returns as soon as the key is posted, before anything has read it. That needs no extra wait, because the following step already returns false until DataFileOpen is true. If a press returns false, the step runs again on the next pass and takes its two readings again, so they still belong to the press that succeeded. After the press I check only that the start dialog is not shown, and not that it is still open, because whether it stays open after start-up is not something this test needs to fix.

@@ -20,7 +20,18 @@
 
 namespace {
 
-void StartWithKeys(const std::string& home, bool& created, bool& startHidden) {
+// Presses Return in the file dialog; FALSE when the key could not be given.
+using PressReturn = bool (*)();
+
+// What the script saw before and after the Return in the file dialog.
+struct Seen {
+  bool noFileYet = false;         // before: no data file was open
+  bool startHidden = false;       // before: the start dialog was open but hidden
+  bool created = false;           // after: a data file is open, the file dialog gone
+  bool startStaysHidden = false;  // after: the start dialog did not come back
+};
+
+void StartWithKeys(const std::string& home, PressReturn pressReturn, Seen& seen) {
   ProgramScript script;
   std::chrono::steady_clock::time_point shown{};
   script.ThroughStartDialog()
@@ -31,12 +42,14 @@
               const auto now = std::chrono::steady_clock::now();
               if (shown == std::chrono::steady_clock::time_point{}) shown = now;
               if (now - shown < std::chrono::milliseconds(300)) return false;
-              startHidden = Dialog_StartDialog.Open && !Dialog_StartDialog.Shown;
-              return ProgramScript::Key(&Dialog_FileDialog, "Return");
+              seen.noFileYet = !ProgramScript::DataFileOpen();
+              seen.startHidden = Dialog_StartDialog.Open && !Dialog_StartDialog.Shown;
+              return pressReturn();
             })
       .Then("a new data file", [&] {
         if (!ProgramScript::DataFileOpen()) return false;
-        created = !Dialog_FileDialog.Shown;
+        seen.created = !Dialog_FileDialog.Shown;
+        seen.startStaysHidden = !Dialog_StartDialog.Shown;
         return true;
       })
       .Then("quit", [] {
@@ -48,19 +61,31 @@
       << script.Failed() << "\n" << ProgramScript::Prompts();
 }
 
-}  // namespace
-
-TEST(StartKeysTest, ReturnInTheFileDialogCreatesTheDataFile) {
+// A first start in a fresh program folder, its file dialog answered by `pressReturn`.
+void FirstStartWith(PressReturn pressReturn) {
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
   qm::test::TempDir dir;
   const std::string home = dir.file("Program");
   ASSERT_EQ(InChild([&] {
               ProgramScript::AnswerWithTheDefaults();
-              bool created = false, startHidden = false;
-              StartWithKeys(home, created, startHidden);
-              EXPECT_TRUE(startHidden);  // the case that matters: still open behind the file dialog
-              EXPECT_TRUE(created);
+              Seen seen;
+              StartWithKeys(home, pressReturn, seen);
+              EXPECT_TRUE(seen.noFileYet);
+              EXPECT_TRUE(seen.startHidden);  // the case that matters: open behind the file dialog
+              EXPECT_TRUE(seen.created);
+              EXPECT_TRUE(seen.startStaysHidden);
               pf::ResetResponder();
             }),
             0);
 }
+
+}  // namespace
+
+TEST(StartKeysTest, ReturnInTheFileDialogCreatesTheDataFile) {
+  FirstStartWith([] { return ProgramScript::Key(&Dialog_FileDialog, "Return"); });
+}
+
+// The key waits in the toolkit's queue, as the window system delivers it, until it is read.
+TEST(StartKeysTest, QueuedReturnInTheFileDialogCreatesTheDataFile) {
+  FirstStartWith([] { return pf::PostKeyToWindow(Dialog_FileDialog.MacWindow, "Return"); });
+}
